The scrap dialog invites the reader to copy a title from the article and paste it in, but a block copied from a page often carries line breaks and tabs. Both boxes keep those characters in their text while drawing it as one line, so the reader cannot see that the title or URL about to be scrapped is broken. Text that reaches either box, pasted or filled in by the program, should end up on one line: title lines joined by a space, a wrapped URL joined with nothing between. Ordinary spaces must stay as typed, and the cursor should stay where the paste ended.

The tooltip on the title box tells the reader to block-copy the article's title and paste it in. That is the main way text gets into this box, and headlines on a page are often set over two lines or surrounded by markup that puts breaks and tabs into the clipboard. Both Text1 and Text2 are plain `QLineEdit` objects with nothing that looks at what goes into them.

A `QLineEdit` does not discard line breaks on paste. It inserts the clipboard string as it is and only draws the result on one line, so `text()` still returns the break. The reader sees what looks like a normal title, while the string behind it has two lines. I expect the controller to read the boxes through the control set when it saves, so the break probably travels on into the saved row. Whether the controller cleans anything itself still has to be checked, but the box should not hold text that differs from what it appears to hold.

Take a clipboard with "Budget passes", a newline, two spaces and "second reading". Pasted into an empty title box today, it gives a text of 30 characters with the newline at index 13. With the new validator the box holds "Budget passes second reading", which is 28 characters, and the cursor is at 28. For the URL box, a path that was wrapped as "/news/2024/", a newline, two spaces and "item-7" is 20 characters today and becomes "/news/2024/item-7", which is 17.

The two boxes need different joints. Two lines of a headline are separate words, so a single space belongs between them. A URL that was wrapped in a mail or a narrow column is one unbroken string, and a space in the middle would leave it just as broken as the newline did. That is why the joint is an argument of `OneLineValidator`, with a space for `title` and an empty string for `address`, while the rest of the rule is shared in `on_one_line`.

The obvious alternative is to connect to `textEdited` and call `setText` with the cleaned string. That works for the stored text, but the line edit is in the middle of reporting its change at that moment, so a `textChanged` with the old, broken string can still follow the clean one. I would also have to restore the cursor by hand afterwards. Handling the paste key is worse, because the context menu and drag and drop do not pass through it. `QValidator::validate` is allowed to change both the input and the position, and the line edit applies the result before it emits its signals, so it covers these routes in one place.

The validator always returns `Acceptable`. This matters because a line edit with a validator holds back its return handling when the input is not acceptable, and Enter in these boxes is meant to save. It also means that the validator never refuses a keystroke or a paste. An empty box or an odd URL is still a matter for the controller, and I do not want the box to start judging content.

Only white space that contains a break is touched. `has_break` looks for a white-space character that is not in the space-separator category, which covers newline, carriage return, tab and the Unicode line and paragraph separators, but not an ordinary or a non-breaking space. A reader who types "Budget " and pauses keeps the trailing space, and a double space inside a title stays. When a break is present, the whole run around it becomes the joint, and a run at the start or the end of the text disappears. A clipboard that holds nothing but a newline therefore leaves an empty box empty.

The cursor needs some care, because the text before it can shrink. I clean the part up to the cursor with a letter appended, so that a gap right at the cursor is treated as lying between two words, and take the length without that letter. If "A", a newline and "B" are pasted in front of " tonight", the raw cursor is at 3 and the new one is also 3, just after the "B". If the pasted block ends in a newline at the very end of the box, the computed place would be one past the last character in the title box, so it is limited to the length of the cleaned text.

Two consequences are worth accepting openly. A validator also runs on text set from code, so a title or URL that `Form_Load` probably fills in is brought onto one line too, and this is the behaviour I want, since a page title can hold breaks as well. Also, when the validator rewrites the text, the line edit clears its undo history, so Ctrl+Z does not take back a paste that had breaks in it. Typing and single-line pastes are returned unchanged and keep their undo.

A test should paste a two-line block into each box and compare the texts, once with the space and once without. It should also check the cursor after a paste in the middle, a trailing ordinary space that survives, and a block with a leading and a trailing newline. Finally, Enter after such a paste should still save exactly once, which pins down that the validator does not get in the way of the box's Enter.

@@ -3,22 +3,84 @@
  * registered in controls_ under the ScrapControl ids Label1 to Command2 and laid out as a bold
  * heading, a two-row grid of label and box, and a right-aligned button row. The buttons' clicks
  * and Enter in either box go to the controller's Command1_Click, Command2_Click and Text_KeyPress
- * handlers. Form_Load runs at the end of the constructor, once the controller exists. open builds
+ * handlers. A validator on each box brings text with line breaks or tabs onto one line, whether it
+ * is pasted or set from code. Form_Load runs at the end of the constructor, once the controller
+ * exists. open builds
  * a fresh dialog on its own stack frame, sets the save callback and blocks in exec until the
  * dialog closes.
  */
 #include "scrap/qt/form2.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/qt/dialog_enter.h"
 
 namespace presslane {
+
+namespace {
+
+// Whether `text` holds white space other than plain spaces: a line or paragraph break or a tab.
+// A QLineEdit keeps these in its text although it draws everything on one line.
+bool has_break(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() && c.category() != QChar::Separator_Space;
+    });
+}
+
+// `text` on one line: a run of white space with a break in it becomes `joint` between two words
+// and disappears at either end. A run without a break stays as it is.
+QString on_one_line(const QString& text, const QString& joint) {
+    QString line;
+    QString gap;  // the white space since the last visible character
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (!has_break(gap)) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += joint;
+        }
+        line += c;
+        gap.clear();
+    }
+    if (!has_break(gap)) {
+        line += gap;
+    }
+    return line;
+}
+
+// Refuses nothing, but rewrites text with breaks onto one line before the box reports its change.
+class OneLineValidator : public QValidator {
+public:
+    OneLineValidator(const QString& joint, QObject* parent) : QValidator(parent), joint_(joint) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (has_break(input)) {
+            // The letter closes the part before the cursor, so that a gap right at the cursor
+            // counts as one between two words.
+            const QString head = on_one_line(input.left(pos) + QLatin1Char('x'), joint_);
+            input = on_one_line(input, joint_);
+            pos = static_cast<int>(std::min(head.size() - 1, input.size()));
+        }
+        return Acceptable;
+    }
+
+private:
+    QString joint_;
+};
+
+}  // namespace
 
 Form2::Form2(ArticleSource source, Dialogs& dialogs, const Clock& clock,
              const std::filesystem::path& app_folder, QWidget* parent)
@@ -36,8 +98,12 @@
     auto* title_label = controls_.add(ScrapControl::Label2, new QLabel("제목 (저장될 제목)"));
     auto* title = controls_.add(ScrapControl::Text1, new QLineEdit);
     title->setToolTip("기사의 제목을 블럭복사 하신 후 붙여넣어주시면 편리합니다");
+    // The lines of a copied headline are separate words.
+    title->setValidator(new OneLineValidator(" ", title));
     auto* address_label = controls_.add(ScrapControl::Label3, new QLabel("URL (스크랩된 주소)"));
     auto* address = controls_.add(ScrapControl::Text2, new QLineEdit);
+    // A wrapped URL is one unbroken string, so its lines join with nothing between them.
+    address->setValidator(new OneLineValidator("", address));
     title->setAccessibleName("제목");
     address->setAccessibleName("URL");
     auto* save = controls_.add(ScrapControl::Command1, new QPushButton("스크랩하기"));
